The duplex and stapling answers of MDL_DeviceCapabilities are hard to check by reading. The stapling finisher codes stand in no order, so nobody can easily tell which codes are left out or listed twice. The duplex rule compares the description's state with bare 0 and 1 and masks an option word with a bare 0x1. Rewrite this part so that the covered codes and the rule for each capability are plain, and a badly ordered code table fails the build. Results must stay the same.

MDL_DeviceCapabilities answers two capabilities itself, duplex and stapling, once it has the private block and the printer description. Both rules are written straight into the end of the function. The duplex rule copies the state into a variable called word and compares it with 0 and 1, although the description header already names these values QMD_STATE_DISABLE and QMD_STATE_OFF. The stapling rule packs the state test, the finisher lookup and the conversion to a number into one return expression. Nothing is wrong with the results, but a reader has to work out the meaning of each number before being able to judge the rule.

The finisher table is the larger problem. It holds 39 codes in an order that follows no visible rule: 0x27 stands between 0x1A and 0x21, and 0x0A comes after 0x23. To learn whether 0x1C can staple, I have to scan all three rows. Sorted, the codes fall into just five runs: 0x0A to 0x0D, 0x0F to 0x13, 0x16 to 0x1B, 0x1D to 0x1E, and 0x21 to 0x36. These hold 4, 5, 6, 2 and 22 codes, which makes 39 again, so the runs cover the same set and the present list has no duplicate.

I therefore store the table as inclusive ranges. Sorting the single codes would be a smaller step, but the gaps would still have to be picked out of three rows of numbers. With ranges the gaps are the places between neighbouring entries, and a new accessory either widens a range or adds one. The risk is that a range can be mistyped, with its ends swapped or overlapping its neighbour. A constexpr check behind a static_assert catches both at build time. It cannot tell whether a code really belongs to a stapling accessory, so that still rests on whoever changes the table.

For the rules, I move each one into a small helper that takes the finishing set and the private block and returns a bool. HasDuplexUnit switches on the state: DISABLE means no unit, OFF means the installed options decide through bit 0 of OptionWordB, and any other value means the unit is there. The default branch matters. Fields filled from a keyword table can hold 0xFFFF for an unknown word, and the present code returns 1 for anything other than 0 and 1. Naming only QMD_STATE_ON as the positive case would change that answer without anyone asking for it.

Two stapling inputs show that the lookup is unchanged, provided the description's staple state is not 0. With finisher code 0x17, the present loop finds the code in the first row and the result is 1; the new loop finds it inside the range 0x16 to 0x1B and the result is also 1. With 0x14, the present loop runs through all the codes without a match and the result is 0. In the new table 0x14 falls between 0x13 and 0x16, so the result is 0 again.

For duplex, take state 1 and an OptionWordB of 0x4. The present mask with 0x1 gives 0, and the helper returns false, which becomes 0. With 0x5 both give 1. The check for a missing block or description stays ahead of both helpers, so neither can read through a null pointer, and a printer whose options are not loaded still gets 0 even when its duplex state is ON.

A test should pin the edges of the ranges, because that is where a slip would show: 0x0A, 0x0D, 0x0F, 0x13, 0x16, 0x1B, 0x1D, 0x1E, 0x21 and 0x36 staple, while 0x09, 0x0E, 0x14, 0x15, 0x1C, 0x1F, 0x20 and 0x37 do not. For duplex, it should cover states 0, 1 and 2 with the option bit both clear and set, plus 0xFFFF for the default branch. No caller needs to change, since the signature and the returned numbers stay as they are.

@@ -12,10 +12,25 @@
 constexpr DWORD kCapabilityDuplex = 7;
 constexpr DWORD kCapabilityStaple = 30;
 
-// The finisher codes of accessories that can staple.
-constexpr BYTE kStapleFinishers[] = {0x0F, 0x10, 0x11, 0x18, 0x19, 0x17, 0x1A, 0x27, 0x21, 0x22, 0x23, 0x0A, 0x0B,
-                                     0x0C, 0x0D, 0x1D, 0x1E, 0x12, 0x13, 0x16, 0x24, 0x25, 0x26, 0x1B, 0x28, 0x29,
-                                     0x2A, 0x2B, 0x30, 0x31, 0x32, 0x2C, 0x2D, 0x2E, 0x2F, 0x33, 0x34, 0x35, 0x36};
+constexpr DWORD kDuplexUnitBit = 0x1;  // in OptionWordB
+
+struct CodeRange {
+  BYTE first;
+  BYTE last;  // inclusive
+};
+
+// The finisher codes of accessories that can staple, in ascending ranges.
+constexpr CodeRange kStapleFinishers[] = {{0x0A, 0x0D}, {0x0F, 0x13}, {0x16, 0x1B}, {0x1D, 0x1E}, {0x21, 0x36}};
+
+constexpr bool StapleRangesAscend() {
+  int last = -1;
+  for (const CodeRange& range : kStapleFinishers) {
+    if (range.first <= last || range.last < range.first) return false;
+    last = range.last;
+  }
+  return true;
+}
+static_assert(StapleRangesAscend());
 
 bool SameFace(PCWSTR a, PCWSTR b) {
   for (; *a != 0 || *b != 0; ++a, ++b)
@@ -24,9 +39,27 @@
 }
 
 bool CanStaple(DWORD finisher) {
-  for (BYTE code : kStapleFinishers)
-    if (code == finisher) return true;
+  for (const CodeRange& range : kStapleFinishers)
+    if (finisher >= range.first && finisher <= range.last) return true;
   return false;
+}
+
+// State OFF leaves the answer to the installed options; any state but DISABLE and OFF has the unit.
+bool HasDuplexUnit(const FinishingSet& finishing, const BYTE* block) {
+  switch (finishing.states[QMD_FIN_DUPLEX]) {
+    case QMD_STATE_DISABLE:
+      return false;
+    case QMD_STATE_OFF:
+      return (GetPrivateField(block, OptionWordB) & kDuplexUnitBit) != 0;
+    default:
+      return true;
+  }
+}
+
+// The description must allow stapling and the installed finisher must be able to do it.
+bool HasStapler(const FinishingSet& finishing, const BYTE* block) {
+  if (finishing.states[QMD_FIN_STAPLE] == QMD_STATE_DISABLE) return false;
+  return CanStaple(GetPrivateField(block, FinisherCode));
 }
 
 }  // namespace
@@ -50,11 +83,6 @@
   const auto* d = static_cast<const PrinterDescription*>(HostGetObject(host, HOSTOBJ_PrinterDescription, nullptr));
   if (block == nullptr || d == nullptr) return 0;
   const FinishingSet& finishing = d->device.finishing;
-  if (capability == kCapabilityDuplex) {
-    const DWORD word = finishing.states[QMD_FIN_DUPLEX];
-    if (word == 0) return 0;
-    if (word == 1) return GetPrivateField(block, OptionWordB) & 0x1;
-    return 1;
-  }
-  return finishing.states[QMD_FIN_STAPLE] != 0 && CanStaple(GetPrivateField(block, FinisherCode)) ? 1 : 0;
+  if (capability == kCapabilityDuplex) return HasDuplexUnit(finishing, block) ? 1 : 0;
+  return HasStapler(finishing, block) ? 1 : 0;
 }
